print_bench reports one time for the whole trip from spool text to finished PDF. When that figure gets worse, it does not say whether the line pipeline, the drawing of the pages or the closing of the document became slower. Add a `--stages` option that, after the usual result line, breaks the best run down into those three parts, giving each one's time, its share of the run and its cost per page. The parts must belong to the same run and add up to its total. Without the option, the output keeps its present form.

The loop in `main` reads the steady clock once before `print::PrintLines` and once after `Finish`, and keeps the smallest difference of three runs in `best`. That single number covers three quite different kinds of work: string handling over the spool text, drawing through `RenderGraphic`, and the closing of the PDF. Someone who changes one of them sees only the sum. A pipeline that becomes twice as slow can disappear behind a drawing stage that dominates the run, and a slower total does not say where to look.

The boundaries between the stages already exist in the code, because each stage is a separate call. `PrintLines` returns a complete list before the document is created, and `Finish` is called only after `RenderGraphic` has returned. Two more clock reads, one after `PrintLines` and one after `RenderGraphic`, are therefore enough to split the run. Nothing in the engine or in the document class has to change.

I put the creation of the document into the render stage. It could be a stage of its own, but it happens once per run, and a fourth row would add little to the question being asked. What matters is that it is counted somewhere, so that no time falls between two stages. The comment on the `render` member says that opening the document is included.

The finish stage needs a careful reading. `PageDocument` writes each page into the file when the next one opens, so most of the page output is part of render. `Finish` writes the embedded faces and closes the document, and the last page is probably written there too. For a long report I expect finish to be a mostly fixed cost, so its share should shrink as `--pages` grows. That is one more reason to show it separately: at a small page count it can distort the pages per second.

The main design question is which run the breakdown describes. Taking the smallest value of each stage over the three runs looks attractive, but it describes a run that never took place. Suppose one run takes 20, 60 and 10 ms and another takes 10, 75 and 10 ms. The first run is the best, with 90 ms in total. The smallest values per stage are 10, 60 and 10 ms, which add up to 80 ms and contradict the 90 ms in the result line. So I keep the three times together in a `StageTimes` value and replace the whole value when a run has a smaller total.

With the total computed by `total()` from the three parts, the comparison between runs, the result line and the shares all rest on the same figures. The total is now a sum of three differences between neighbouring clock reads instead of one difference between the outer two. The reads are shared by neighbouring stages, so the sum covers the same span from before `PrintLines` to after `Finish`. Only floating-point rounding can differ, far below the printed precision, and two extra clock reads cost nothing noticeable against rendering a report.

The present loop starts from `best = 1e9`, a sentinel that any real run beats. A `StageTimes` starts with zeros, and a zero total would never be beaten, so the first run has to be accepted unconditionally. The condition `run == 0 || times.total() < best.total()` does that and needs no invented large value in one of the stages. As with the present strict comparison, a later run that only equals the best does not replace it.

I move the body of the loop into a function, `RunOnce`, because with four clock reads the loop would hide its own purpose, which is to choose the best run. The function returns false where the loop returns 1 today, that is, when `Create` or `Finish` fails, and `main` turns false into the same exit code 1. The printable area, the portrait orientation, the default `JobSetup` and the silent alert function stay as they are, so the measured work is the same. The print lines and the document are still destroyed after the last clock read, so their destruction stays outside the measurement.

I make the breakdown optional instead of always printing it. A script may read the present output, and extra rows could confuse it. `--stages` takes no value, so its branch only sets a flag and does not advance `i`, unlike `--pages`, which consumes the next argument. It can stand before or after the other options. Today `print_bench --stages` matches no branch, so it prints the usage text and returns 2. With the new branch it is accepted, while an unknown word still reaches the usage text, which now names the option too.

As an example, assume 200 pages and a best run of 10 ms in the pipeline, 80 ms in render and 10 ms in finish. The present code passes 200, 0.100 and 2000 pages per second to `printf`, and nothing else about the time. The new code passes the same values to the result line. With `--stages` it then prints three rows: pipeline with 10.00 ms, 10.0% and 0.050 ms/page, render with 80.00 ms, 80.0% and 0.400 ms/page, and finish with 10.00 ms, 10.0% and 0.050 ms/page. The shares add up to 100% apart from rounding in the last digit.

The rows use milliseconds because the pipeline is probably short compared with the drawing, and a time in seconds with three decimals would leave it with one or two useful digits. The cost per page has three decimals for the same reason. The share divides by the total of the run, which is positive for any run that does real work, and the page count comes from the renderer, as it does for the pages per second.

A test of this program should not pin down times, because they depend on the machine. It can check that a call without `--stages` prints a single line on standard output, that a call with it prints that line followed by the rows pipeline, render and finish in this order, and that the shares add up to about 100. It should also check that `--stages` works on either side of `--pages 1`, and that an unknown option still returns 2.

@@ -5,11 +5,15 @@
 // temporary folder, and prints the pages per second. Three runs; the best
 // counts.
 //
-//   print_bench [--logo WxH] [--pages N]     (200 pages when not given)
+//   print_bench [--logo WxH] [--pages N] [--stages]  (200 pages when not given)
 //
 // --logo puts a generated W by H pixel bitmap on the letterhead line of
 // every page, drawn 40 units wide at 7 pixels a unit, as the institution's
 // letterhead draws its logo; without it the letterhead names no file.
+//
+// --stages adds a row for each stage of the best run (line pipeline, drawing,
+// closing the document): its time, its share of the run and its time per
+// page. The stages are those of one run, so they add up to the time printed.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,11 +60,53 @@
   return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds of one run by stage. Each stage starts where the one before it
+// ends, so they add up to the run.
+struct StageTimes {
+  double pipeline = 0;  // spool text to print lines
+  double render = 0;    // opening the document and drawing the print lines
+  double finish = 0;    // closing the document
+  double total() const { return pipeline + render + finish; }
+};
+
+// One run from the spool text to the closed PDF file; false when the document
+// cannot be created or finished.
+bool RunOnce(const std::string& spool, const std::string& pdf,
+             StageTimes* times, int* pages) {
+  const auto start = Clock::now();
+  const auto lines = print::PrintLines(spool);
+  const auto piped = Clock::now();
+  auto doc = page::PageDocument::Create(pdf, page::PrintableArea(), false);
+  if (!doc.ok()) return false;
+  print::JobSetup setup;
+  print::AlertFn alert = [](const std::string&) {};
+  *pages = print::RenderGraphic(lines.lines, setup, false, **doc, alert).pages;
+  const auto drawn = Clock::now();
+  if (!(*doc)->Finish().ok()) return false;
+  const auto finished = Clock::now();
+  times->pipeline = SecondsBetween(start, piped);
+  times->render = SecondsBetween(piped, drawn);
+  times->finish = SecondsBetween(drawn, finished);
+  return true;
+}
+
+void PrintStage(const char* name, double seconds, double total, int pages) {
+  std::printf("  %-8s %9.2f ms %5.1f%% %8.3f ms/page\n", name, seconds * 1000,
+              seconds / total * 100, seconds * 1000 / pages);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int logo_w = 0, logo_h = 0;
   int pages_asked = 200;
+  bool stages = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--logo" && i + 1 < argc &&
@@ -68,8 +114,11 @@
       ++i;
     } else if (arg == "--pages" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       pages_asked = std::atoi(argv[++i]);
+    } else if (arg == "--stages") {
+      stages = true;
     } else {
-      std::fprintf(stderr, "usage: print_bench [--logo WxH] [--pages N]\n");
+      std::fprintf(stderr,
+                   "usage: print_bench [--logo WxH] [--pages N] [--stages]\n");
       return 2;
     }
   }
@@ -84,21 +133,12 @@
   const std::string spool =
       Report(pages_asked, LogoToken(logo_path, logo_w, logo_h));
   const std::string pdf = std::string(dir) + "/bench.pdf";
-  double best = 1e9;
+  StageTimes best;
   int pages = 0;
   for (int run = 0; run < 3; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    auto lines = print::PrintLines(spool);
-    auto doc = page::PageDocument::Create(pdf, page::PrintableArea(), false);
-    if (!doc.ok()) return 1;
-    print::JobSetup setup;
-    print::AlertFn alert = [](const std::string&) {};
-    pages = print::RenderGraphic(lines.lines, setup, false, **doc, alert).pages;
-    if (!(*doc)->Finish().ok()) return 1;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-            .count();
-    if (seconds < best) best = seconds;
+    StageTimes times;
+    if (!RunOnce(spool, pdf, &times, &pages)) return 1;
+    if (run == 0 || times.total() < best.total()) best = times;
   }
   const std::string logo_size =
       logo_w > 0 ? std::to_string(logo_w) + "x" + std::to_string(logo_h) : "";
@@ -108,7 +148,12 @@
       "print_bench%s%s: %d pages from spool to PDF in %.3f s: %.1f pages/s, "
       "%ld bytes\n",
       logo_w > 0 ? " --logo " : "", logo_size.c_str(),
-      pages, best, pages / best, bytes);
+      pages, best.total(), pages / best.total(), bytes);
+  if (stages) {
+    PrintStage("pipeline", best.pipeline, best.total(), pages);
+    PrintStage("render", best.render, best.total(), pages);
+    PrintStage("finish", best.finish, best.total(), pages);
+  }
   unlink(pdf.c_str());
   if (!logo_path.empty()) unlink(logo_path.c_str());
   rmdir(dir);
